The store image fuzz target opens a defaults store only under the name StdDefaults. An image that carries its defaults under MfgDefaults is never opened as a store, although the store code accepts both names. Variables are also never compared across two stores, so a disagreement between searching by name and GUID and comparing records from different images goes unnoticed. Please have the target walk both kinds of defaults store when they are present, and check that the variables it can name in them are identified consistently in the stores walked earlier. The input layout must stay as it is.

At the end of a walk, the target calls OpenDefaultsStore with the literal u"StdDefaults" and, if that succeeds, walks the resulting descriptor one level deeper. The depth argument exists only to stop the recursion there. The store code treats MfgDefaults as the second name under the same vendor GUID, kDefaultsGuid, so half of the defaults handling is not exercised as a store.

The second gap is in the comparison itself. The only SameVariable call compares found with found inside one store, so both sides have the same record, the same encoding and the same GUID storage. That function takes a descriptor for each side precisely because the records may live in different images. A defaults store nested in its carrier is a ready source of such pairs, and the present code has both descriptors alive at that moment without using them together.

Take an image with one variable, MfgDefaults under kDefaultsGuid, whose data is a small store. Under the present lines, OpenDefaultsStore is asked for u"StdDefaults", returns null, and the walk ends, so the nested store is never opened. Under the new lines, the first name still gives null and is skipped, the second gives a descriptor, and that store is walked with the carrying store available for lookups.

I replace the depth integer with a list of the stores walked before this one. An empty list means the outermost store, which is the same condition that depth == 0 expresses today, so nesting still stops after one level. The alternative is to keep depth and add a pointer to the carrier, but then the manufacturing defaults could be compared only with the carrier and not with the standard defaults. The list covers both, and it removes a parameter that would otherwise duplicate its information.

For each variable that has a GUID and a terminated name, the walk hands the record, name and guid to a helper once per earlier store. The helper searches the other store with FindVariable and then independently scans that store for the first variable that SameVariable considers equal. Both must end on the same record, or both on null. This follows from the declared contracts: FindVariable returns the first current record of a name and GUID, and SameVariable says whether two records denote the same variable.

Requiring the same record is stronger than only checking SameVariable on whatever the search returns. The weaker check would miss a lookup that wrongly returns null, because there would be nothing to compare. It would also miss a search that skips an earlier duplicate. The scan costs more, but it stops at the first equal record, and the walk already performs a FindVariable for every variable it can name, so the order of growth probably stays the same.

A mixed-encoding pair shows the value of this. Suppose the carrier holds Lang with an 8-bit name, and the manufacturing defaults hold Lang under the same GUID in UTF-16. Today the two records are never brought together. With the new lines, the lookup in the carrier finds the 8-bit record, MatchRecord must report the same stored length as FindVariable, which is 5 bytes with the terminator, and SameVariable must accept the pair in both argument orders. The UTF-16 record's own name occupies 10 bytes, so confusing the two lengths would be caught.

If the carrier has no Lang under that GUID, found is null and the scan must run to the end without a match. Both pointers are then null, the comparison passes, and the final reversed SameVariable call is skipped. That is the normal outcome for most random inputs, and it must not trap. A variable without a usable GUID or terminator is left out, because the loop moves on before the lookup is reached.

The helper's scan has no step counter of its own. It does not need one, because a store enters the list only after its own walk has completed, and that walk traps when it takes more steps than the image has bytes. The outermost store is in the list from the start, but the block that builds the list runs at the end of its walk. For the same reason, I append each defaults descriptor after walking it and not before, which also keeps a store from being compared with itself.

Lifetime needs some care. The list holds pointers, so the descriptors cannot be locals of the innermost block as the single one is now. I keep them in an array beside the list, with one entry per name, so the standard defaults descriptor stays alive while the manufacturing one is walked. std::size keeps the array and the loop tied to the names, which calls for the iterator header.

When a defaults store opens, I also check two things that its contract states. The returned pointer must be the descriptor passed in, and the carrying variable must be found under kDefaultsGuid, since a missing variable has to give null. The existing test that the image lies inside the carrier stays and now applies to both names. I deliberately do not require the nested image to start exactly at the variable's data, because the header promises only that the store is carried there.

The input bytes keep their meaning, so an existing corpus remains usable, and the entry point only passes an empty list where it passed zero. Useful seeds to pin this down are an image with only MfgDefaults, one with both names and a shared variable, and one where the shared variable uses different name encodings. With both present, every nameable variable of the manufacturing store is looked up twice, first in the carrier and then in the standard defaults. The opening comment has to mention both stores and the lookups, since it now speaks of a single defaults store.

@@ -1,9 +1,11 @@
 // libFuzzer target over store images: any bytes, described as a store (scanned or not, with any
 // body offset and flags), must be walked, searched and read without reading outside the image, and
-// every walk must end. A defaults store found inside is walked the same way.
+// every walk must end. The defaults stores found inside (StdDefaults and MfgDefaults) are walked
+// the same way, and their variables are looked up in the stores walked before them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,33 @@
   return at >= begin && at - begin <= store.Size && size <= store.Size - (at - begin);
 }
 
-void Walk(StoreDescriptor& store, int depth) {
+// Looks up variable v of store, with its name and GUID, in another store. Searching there by name
+// and GUID and comparing the records themselves must pick the same record, or none both times.
+// The other store has been walked already, so the scan over it is known to end.
+void CheckInOther(const NvarRecord* v, const StoreDescriptor& store, const std::u16string& name,
+                  const EFI_GUID& guid, const StoreDescriptor& other) {
+  UINTN nameLength = 0;
+  const NvarRecord* found = FindVariable(name.c_str(), &guid, &other, &nameLength);
+  if (found != nullptr) {
+    if (!Inside(other, found, sizeof(NvarRecord))) __builtin_trap();
+    if (!ValidateRecord(found, &other)) __builtin_trap();
+    UINTN matchedLength = 0;
+    if (!MatchRecord(found, name.c_str(), &guid, &other, &matchedLength)) __builtin_trap();
+    if (matchedLength != nameLength) __builtin_trap();
+  }
+
+  const NvarRecord* same = FirstVariable(&other);
+  while (same != nullptr && !SameVariable(same, &other, v, &store)) {
+    same = NextVariable(same, &other);
+  }
+  if (same != found) __builtin_trap();
+  // The order of the two records makes no difference.
+  if (same != nullptr && !SameVariable(v, &store, same, &other)) __builtin_trap();
+}
+
+// Walks store. The list others holds the stores walked before it, the outermost first; it is empty
+// for the outermost store itself, the only one searched for defaults stores.
+void Walk(StoreDescriptor& store, const std::vector<const StoreDescriptor*>& others) {
   // Each step moves at least one record forward, so a walk takes fewer steps than the image has
   // bytes; more means a loop.
   size_t steps = 0;
@@ -66,6 +94,9 @@
     // before it.
     if (found == nullptr || found > v) __builtin_trap();
     if (!SameVariable(found, &store, found, &store)) __builtin_trap();
+    for (const StoreDescriptor* other : others) {
+      CheckInOther(v, store, name, guid, *other);
+    }
 
     UINTN size = 0;
     EFI_STATUS status = ReadVariableData(found, nameLength, &attributes, &size, nullptr, &store);
@@ -91,12 +122,21 @@
     (void)LastInChain(r, &store);
   }
 
-  if (depth == 0) {
-    StoreDescriptor defaults{};
-    if (OpenDefaultsStore(u"StdDefaults", &store, &defaults) != nullptr) {
-      if (!Inside(store, defaults.Image, defaults.Size)) __builtin_trap();
-      Walk(defaults, depth + 1);
-    }
+  if (!others.empty()) return;
+  constexpr const CHAR16* kNames[] = {u"StdDefaults", u"MfgDefaults"};
+  // The descriptors outlive the loop's steps: later walks look variables up in earlier stores.
+  StoreDescriptor defaults[std::size(kNames)] = {};
+  std::vector<const StoreDescriptor*> walked = {&store};
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    const StoreDescriptor* opened = OpenDefaultsStore(kNames[i], &store, &defaults[i]);
+    if (opened == nullptr) continue;
+    if (opened != &defaults[i]) __builtin_trap();
+    // A store can only be opened from a variable that is there.
+    UINTN nameLength = 0;
+    if (FindVariable(kNames[i], &kDefaultsGuid, &store, &nameLength) == nullptr) __builtin_trap();
+    if (!Inside(store, defaults[i].Image, defaults[i].Size)) __builtin_trap();
+    Walk(defaults[i], walked);
+    walked.push_back(&defaults[i]);
   }
 }
 
@@ -118,6 +158,6 @@
     const size_t freeOffset = data[3] | (data[4] << 8);
     store.FreePointer = image.data() + (freeOffset < image.size() ? freeOffset : image.size());
   }
-  Walk(store, 0);
+  Walk(store, {});
   return 0;
 }
